The end-to-end tests for host options spell out the same checks by hand in several places. Two tests repeat the three conditions for a refused host option, with the program's prefix and the hint put together differently in each. Three tests search the line log and attach the output for a failure, each in its own form. State each of these rules once, so that they cannot drift apart. A failure should still point to its test and should tell the runs of a loop apart, including the order of `--scan` and the other drive. What is checked must stay the same.

The rule for a refused host option has three parts: exit code 2, one message line followed by `kUsageHint` on standard error, and an empty standard output. Today the test for a second drive C: and the test that loops over `BadOptionCase` each write out these three comparisons. The first keeps `tubran: ` and the newline inside its `message` string, while the second adds both around `BadOptionCaseMessage`. The rule is the same, but a reader has to work that out from two different expressions.

The search in the line log is repeated in a similar way. Each caller of `Contains` has to pass `LogLines(run.TubranRunOutput)` and then append `run.TubranRunOutput` to the assertion so that a failure can be understood. The three callers do this in three ways. The scan test puts a newline before the log, the path word test gives the log alone, and the test of one-dash words writes `word` and the log with nothing between them.

I want one function for each rule. For the log I replace `Contains` with `HasLogLine`, which takes the `TubranRun` and the wanted line. It returns a `testing::AssertionResult`, because that type lets the function supply the missing line and the whole log as the failure text while `EXPECT_TRUE` stays in the test. The reported source line is therefore still the one in the test, and the test appends only what identifies its own case.

For the refused option I add `ExpectBadHostOption`, which takes the run and the bare message. An `AssertionResult` would fit less well here, since there are three separate conditions and `EXPECT_EQ` already prints expected and actual values for each of them. A void function that holds the three `EXPECT_EQ` checks keeps that detail, and all three are still evaluated when the first one fails. Its drawback is that failures are reported at a line inside the function, so the callers need `SCOPED_TRACE` to add their own location.

The trace also lets me name the runs better. In the drive C: test the failure text is only `option`, although each option runs in two orders. If the run with `--floppy` before `--scan` fails, the text says `--floppy`, and it would say the same for the other order. With the trace, that run is named `--floppy before --scan` and the other one `--floppy after --scan`.

In the `BadOptionCase` loop, the exit code and output checks are labelled with `BadOptionCaseMessage`. Nothing in the struct prevents two cases from expecting the same message, for instance when two options are given the same missing directory, and then the label is ambiguous. The argument list is what was really run, so I trace `testing::PrintToString(test.BadOptionCaseWords)`. The expected message is still shown when the comparison of standard error fails.

The strings compared must not change. For the clash with drive C:, the present expectation is `tubran: A --scan könyvtára a C: meghajtó`, the rest of the sentence, a newline and then `kUsageHint`. Under the new code `message` starts at `A --scan` and ends at `C=)`, and the function puts `tubran: ` before it and the newline and `kUsageHint` after it. The result is the same text. For the case list the expression simply moves, with `message` in place of `test.BadOptionCaseMessage`.

The log search has to keep matching whole lines. `HasLogLine` uses the same `std::find` over the result of `LogLines`, so a log with the line `Összesen: 0 file` does not satisfy a search for the full totals line, either before or after. A log that does hold the full totals line gives success in both. For the word `-x`, a missing line prints `-x` run together with the first log line today, whereas afterwards the log is part of the assertion result and `-x` stands by itself as the context.

Two comments need care. The remark that comparing the whole stream rules out a second message belongs with the comparison, so it moves into `ExpectBadHostOption`. The description of `BadOptionCase` says that the test adds the prefix, the newline and the hint, which is no longer accurate, so it should name the function that does. I also say in the comment on `HasLogLine` that the failure carries the log, so that nobody appends it a second time.

No new test is needed, because the existing ones exercise both functions: the refused options go through one, and the findings, the totals line and the DOS message go through the other. What deserves checking in review is that no condition is lost: exit code 2, the complete standard error and the empty output for each refused run, and the same three expected log lines. `testing::AssertionResult`, `SCOPED_TRACE` and `testing::PrintToString` all come with the test library already in use, so no further include is required.

@@ -21,9 +21,22 @@
 
 std::string Text(const ByteString& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Matches whole lines only, so a finding with extra text after it does not count as found.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Matches whole lines only, so a finding with extra text after it does not count as found. The
+// failure carries the line log, so a test adds only what tells its own case apart.
+testing::AssertionResult HasLogLine(const TubranRun& run, const std::string& line) {
+    const std::vector<std::string> lines = LogLines(run.TubranRunOutput);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << run.TubranRunOutput;
+}
+
+// The end of a run refused for a bad host option. The message is the bare sentence; the program's
+// prefix, the newline and the hint are added here. Callers name their case with SCOPED_TRACE,
+// since a failure is reported at a line of this function.
+void ExpectBadHostOption(const TubranRun& run, const std::string& message) {
+    EXPECT_EQ(run.TubranRunExitCode, 2);
+    // Comparing the whole stream also rules out a second message for the same mistake.
+    EXPECT_EQ(run.TubranRunErrors, "tubran: " + message + "\n" + kUsageHint);
+    EXPECT_EQ(run.TubranRunOutput, "");
 }
 
 // The first list is taken by value and extended, so the caller's lists stay as they were and can
@@ -66,7 +79,7 @@
         if (test.ScanCaseRemoves == ScanRemoves::Yes) finding += sample.InfectedSampleSuccess;
         // The line log cuts the blank a finding ends with when nothing follows it.
         while (finding.back() == ' ') finding.pop_back();
-        EXPECT_TRUE(Contains(LogLines(run.TubranRunOutput), finding)) << test.ScanCaseWords.size() << "\n" << run.TubranRunOutput;
+        EXPECT_TRUE(HasLogLine(run, finding)) << test.ScanCaseWords.size();
         EXPECT_EQ(run.TubranRunErrors, "");
         // Without /KILL the file must still hold its infected bytes, so a run that removes unasked
         // fails as well as one that does not remove when told to.
@@ -86,16 +99,14 @@
     WriteHostFile(tree / "X.COM", Text(InfectWithJesus(CleanComProgram(1000)).InfectedSampleBytes));
     TubranRun run = RunTubran({"--no-wait", "--scan", tree.Path(), "--", "C:\\EMPTY", "/NOMEM", "/NOWR"}, tree.Path());
     EXPECT_EQ(run.TubranRunExitCode, 0);
-    EXPECT_TRUE(Contains(LogLines(run.TubranRunOutput),
-                         "Gyanús: 0, Vírusos: 0, Kiirtva: 0, Ezen a lemezen: 0, Összesen: 0 file"))
-        << run.TubranRunOutput;
+    EXPECT_TRUE(HasLogLine(run, "Gyanús: 0, Vírusos: 0, Kiirtva: 0, Ezen a lemezen: 0, Összesen: 0 file"));
 }
 
 TEST(HostOptionsEndToEnd, ScanWithAnotherDriveCIsOneLineAndExitCodeTwo) {
     ScratchDirectory tree;
     ScratchDirectory other;
     const std::string message =
-        "tubran: A --scan könyvtára a C: meghajtó, mellette más nem lehet C: (--drive, --floppy, --network C=)\n";
+        "A --scan könyvtára a C: meghajtó, mellette más nem lehet C: (--drive, --floppy, --network C=)";
     for (const char* option : {"--drive", "--floppy", "--network"}) {
         // Three options in two orders make six runs: the clash must be noticed whether --scan
         // comes before or after the other drive.
@@ -104,15 +115,15 @@
             // The lower-case letter checks that c: and C: count as the same drive.
             std::vector<std::string> drive{option, "c=" + other.Path()};
             TubranRun run = RunTubran(scanFirst ? Joined(scan, drive) : Joined(drive, scan), tree.Path());
-            EXPECT_EQ(run.TubranRunExitCode, 2) << option;
-            EXPECT_EQ(run.TubranRunErrors, message + kUsageHint) << option;
-            EXPECT_EQ(run.TubranRunOutput, "") << option;
+            // The option alone would not say which of its two orders failed.
+            SCOPED_TRACE(std::string(option) + (scanFirst ? " after --scan" : " before --scan"));
+            ExpectBadHostOption(run, message);
         }
     }
 }
 
-// The complete argument list and the bare message; the test adds the program's prefix, the newline
-// and the hint.
+// The complete argument list and the bare message, as ExpectBadHostOption takes it: without the
+// program's prefix, the newline and the hint.
 struct BadOptionCase {
     std::vector<std::string> BadOptionCaseWords;
     std::string BadOptionCaseMessage;
@@ -137,10 +148,9 @@
     for (const BadOptionCase& test : cases) {
         // No --no-wait is passed in these cases; the run has to end by itself with the error.
         TubranRun run = RunTubran(test.BadOptionCaseWords, drive.Path());
-        EXPECT_EQ(run.TubranRunExitCode, 2) << test.BadOptionCaseMessage;
-        // Comparing the whole stream also rules out a second message for the same mistake.
-        EXPECT_EQ(run.TubranRunErrors, "tubran: " + test.BadOptionCaseMessage + "\n" + kUsageHint);
-        EXPECT_EQ(run.TubranRunOutput, "") << test.BadOptionCaseMessage;
+        // The words name the case, as two cases may expect the same message.
+        SCOPED_TRACE(testing::PrintToString(test.BadOptionCaseWords));
+        ExpectBadHostOption(run, test.BadOptionCaseMessage);
     }
 }
 
@@ -179,8 +189,7 @@
         // 1 is the DOS side's code for a path it cannot reach. A 2 would mean that the word was
         // taken for a bad host option, and a 0 that help or version was shown.
         EXPECT_EQ(run.TubranRunExitCode, 1) << word;
-        EXPECT_TRUE(Contains(LogLines(run.TubranRunOutput), "A megadott keresési útvonal vagy lemezazonosító nem elérhető!"))
-            << word << run.TubranRunOutput;
+        EXPECT_TRUE(HasLogLine(run, "A megadott keresési útvonal vagy lemezazonosító nem elérhető!")) << word;
     }
 }
 
